The quiet-probe test promises that a machine without sound says so once, through the program's own message, but it does not check this. It passes if the message is printed at both set-ups of the device, and it passes if a machine with no output device prints nothing at all. The test should fail in both cases, and also when that message appears although an output device exists. Also pin down that two noise filters used in succession each pass on their own lines once, in order.

The first test sets the output up twice, captures standard error, and walks over the captured lines. For each line it asks only whether the text equals kNoOutputMessage or starts with "PortAudio error: ". The comment above that check says a machine without sound reports it once, but nothing counts the lines. The defect is that the loop judges every line in isolation, so it cannot notice a repetition, and it cannot notice an absence because an empty capture gives it no lines to judge.

Two captures show this. If the capture holds kNoOutputMessage on two lines, one per set-up, the present loop accepts both and the test passes. With the new lines, the first insert into the messages set succeeds and the second returns false, so the test fails and names the repeated line. If the capture is empty on a machine without an output device, the present loop body never runs and the test passes. With the new lines, messages.count gives 0, the comparison with 1 is false, silentMachine is true, and the test fails.

To know which outcome is right, the test has to learn whether the machine has an output device. I ask outputDevices() right after init(), while the library is up and before open() is called. AudioOutput's open() passes kNoOutputMessage to report() exactly when the backend refuses the stream and outputDevices() is empty, so the test uses the same question as the program. The backend should refuse any stream on a machine with no playable device, so an empty list must lead to the message. I combine the answer over both set-ups with a logical or, because a device may disappear between them, and one set-up without outputs is enough for the message to be due.

I considered comparing the whole capture with one fixed text, as the filter test does. That does not work here, because the result depends on the host: a real device may refuse the stream and produce a "PortAudio error: " line, which the test rightly tolerates. Keeping the check on each line and adding uniqueness holds on every kind of machine. Uniqueness is safe to demand for the error lines too, since AudioOutput prints each distinct error text once per process until forgetReportedErrors() is called, and the test calls that only before the first set-up.

The filter has a matching gap. Its test uses a single HostNoiseFilter, whereas the program sets the device up again after a settings change, so probably one filter follows another. If a second filter replayed what the first had captured, or if the first did not restore standard error properly, a single instance would not reveal it. The new test runs two filters in succession, writes a JACK line and a distinct program line under each, and writes one line after each has gone. The exact comparison then pins the order, the absence of the JACK line, and that each probe's line appears once.

On a machine with a working output device and no errors, the capture is empty and silentMachine is false, so the first test still passes. The existing condition on each line stays as strict as it is. The only new dependency is the standard set header, and the comment about the machine without sound moves next to the check that now enforces it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,10 +24,12 @@
     AudioOutput<short>::setBackendFactory(nullptr);
     AudioOutput<short>::forgetReportedErrors();
     testing::internal::CaptureStderr();
+    bool silentMachine = false;
     // The program's set-ups: at start, and again after a settings change.
     for (int setup = 0; setup < 2; ++setup) {
         AudioOutput<short>* output = AudioOutput<short>::instance();
         output->init();
+        silentMachine = silentMachine || output->outputDevices().empty();
         output->open(output->defaultDevice(), 1024);
         output->start();
         output->stop();
@@ -34,11 +37,15 @@
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     std::istringstream lines(printed);
+    std::set<std::string> messages;
     for (std::string line; std::getline(lines, line);) {
-        // A machine without sound says so through the program's own message, once.
+        // Only the program's own messages, and each of them once although the device is set up twice.
         EXPECT_TRUE(line == AudioOutput<short>::kNoOutputMessage || line.rfind("PortAudio error: ", 0) == 0)
             << printed;
+        EXPECT_TRUE(messages.insert(line).second) << "printed again: " << line << "\n" << printed;
     }
+    // A machine without sound says so; one with an output device does not claim to be without.
+    EXPECT_EQ(messages.count(AudioOutput<short>::kNoOutputMessage) == 1, silentMachine) << printed;
 }
 
 TEST(AudioOutputQuiet, TheFilterKeepsEveryLineButJACKs)
@@ -56,3 +63,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "a line of the program\nPortAudio error: Invalid device\nafter the probe\n");
 }
+
+TEST(AudioOutputQuiet, EachOfTwoFiltersInARowHandsOnItsOwnLinesOnce)
+{
+    testing::internal::CaptureStderr();
+    // One filter after the other, as the device is set up again after a settings change.
+    for (const char* line : {"the first probe\n", "the second probe\n"}) {
+        {
+            const HostNoiseFilter filter;
+            std::fputs("jack server is not running or cannot be started\n", stderr);
+            std::fputs(line, stderr);
+        }
+        std::fputs("after a probe\n", stderr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the first probe\nafter a probe\nthe second probe\nafter a probe\n");
+}
